The saved game test for effects says little about where a loaded effect ends up. For the explosion it compares only x, and for the sprite only z of the relative position. The smoke list and the particle burst are not checked for position or sector at all, and the burst's fragment velocity is taken before saving but never compared with anything. A height lost in a save would go unnoticed. The test should confirm that the explosion, smoke list and burst return to their place, sector and update list, that the sprite keeps its whole offset, and that the burst's fragment velocity survives.

The test goes through the effect types one block at a time, and the blocks differ in what they ask about placement. The explosion block reads the position back, compares p.x with 1200 and then checks the sector and the update list. The sprite block reads VEC3D_TYPE_RELATIVE_POSITION and compares only r.z. The smoke list block goes on to its smoke type and sub type after the round trip without asking where the copy stands, and the particle block checks only the count before it runs the burst to its end.

The particle block also has a loose end. It fills before with the velocity of fragment 0 just ahead of the round trip, and no later line reads that variable. The value looks prepared for a comparison with the loaded copy, and that comparison is the useful part. Without it the call only shows that the function can be called.

Two examples show what slips through. Suppose the explosion, made at 1200, 30, 2500, comes back at 1200, 0, 2100. The x check passes, and because 2100 divided by 2048 still gives sector 1, the sector check passes as well. The block accepts an explosion that has lost its height and is 400 m off along z. With all three components compared, the height misses by 30 and z by 400, so both comparisons fail, while a correct copy at 1200, 30, 2500 in sector (0, 1) passes as before.

I want one fixture method for placement and not the same five comparisons written out in three blocks. The explosion block already has most of the right checks, so they move into the method, with the position and the two sector numbers as arguments. I keep the sector numbers explicit because a method that worked them out from the position would only repeat the arithmetic under test. The method sets a trace with the entity's type name, since a failure reported from inside it would otherwise not say which block it came from.

Putting the comparison inside round_trip is tempting, because every caller would then get it without asking. I decide against it because the sprite block is concerned with an offset and gives no position of its own. Such a sprite probably takes the default position, and I have no reason to pin the sector of that. The sprite therefore gets the two missing components of its offset instead, 0 for x and 0.5 for y, with the same exact comparison that z already has.

The smoke list and the burst both run for a while before they are saved, 2 seconds and half a second. I do not want the test to assume that their stored position stays at the point of creation, so I read it just before the round trip and compare the copy with that reading. Both start at x = 1000 and z = 1000, well inside the first sector of 2048 m, so the expected sector is (0, 0) for each.

Tolerances need some care. The present x check allows 0.1, and I keep that for x and z. For the height I allow half a metre, because it may be packed in other steps than the horizontal components, and the fault I am after is a lost or swapped component and not rounding. That is still far tighter than the 30 m or 5 m that would vanish if the height were dropped.

For the burst I compute the velocity of fragment 0 again, this time from the index, count and speed that the copy reports, and compare it with before. Passing the literals 4 and 20 a second time would prove nothing about the save, since the function does not look at the entity. With the copy's own values, a speed that came back as 10 in place of 20 should give another velocity and fail, whereas the present lines look only at the count of 4. The margin of 0.001 leaves room for a last-digit difference in the speed.

@@ -99,6 +99,22 @@
 			ENTITY_ATTR_END);
 		set_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &position);
 		return en;
+	}
+
+	// Checks that a loaded effect stands at the position and is linked into the world there: in
+	// the sector given and on the update list, without which it would stand still in the loaded
+	// game. The sector is passed in and not worked out from the position.
+	void expect_placed(entity *en, const vec3d &position, int sector_x, int sector_z)
+	{
+		SCOPED_TRACE(get_local_entity_type_name(en));
+		vec3d p;
+		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
+		EXPECT_NEAR(p.x, position.x, 0.1f);
+		// Wider for the height, which may be packed in other steps; a lost height still shows.
+		EXPECT_NEAR(p.y, position.y, 0.5f);
+		EXPECT_NEAR(p.z, position.z, 0.1f);
+		EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_SECTOR), get_local_raw_sector_entity(sector_x, sector_z));
+		EXPECT_EQ(get_local_entity_parent(en, LIST_TYPE_UPDATE), get_update_entity());
 	}
 
 	// Packs the entity for a saved game, destroys it and reads it back at its index.
@@ -517,13 +533,8 @@
 		// This value is packed in coarser steps than the scale or the state, hence the wide
 		// tolerance.
 		EXPECT_NEAR(get_local_entity_float_value(back, FLOAT_TYPE_ANIMATION_FREQUENCY), 1.75f, 0.07f);
-		vec3d p;
-		get_local_entity_vec3d(back, VEC3D_TYPE_POSITION, &p);
-		EXPECT_NEAR(p.x, 1200.0f, 0.1f);
-		// x = 1200 and z = 2500 in sectors of 2048 m give sector (0, 1). Reading back must link
-		// the explosion there and on the update list, or it would stand still in the loaded game.
-		EXPECT_EQ(get_local_entity_parent(back, LIST_TYPE_SECTOR), get_local_raw_sector_entity(0, 1));
-		EXPECT_EQ(get_local_entity_parent(back, LIST_TYPE_UPDATE), get_update_entity());
+		// x = 1200 and z = 2500 in sectors of 2048 m give sector (0, 1).
+		expect_placed(back, {1200.0f, 30.0f, 2500.0f}, 0, 1);
 	}
 	{
 		entity *en = create_local_entity(ENTITY_TYPE_SPRITE, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_ANIMATED_TEXTURE, 21, ENTITY_ATTR_INT_VALUE,
@@ -543,6 +554,8 @@
 		EXPECT_FLOAT_EQ(get_local_entity_float_value(back, FLOAT_TYPE_SPRITE_LIFETIME), 1.5f);
 		vec3d r;
 		get_local_entity_vec3d(back, VEC3D_TYPE_RELATIVE_POSITION, &r);
+		EXPECT_FLOAT_EQ(r.x, 0.0f);
+		EXPECT_FLOAT_EQ(r.y, 0.5f);
 		EXPECT_FLOAT_EQ(r.z, -2.0f);
 	}
 	{
@@ -554,7 +567,11 @@
 		// Two seconds are run off the generator first, so the save has to carry the 38 s that are
 		// left and not the 40 s it began with.
 		update(2.0f);
+		// Read just before the save, so the check does not assume that the list stood still.
+		vec3d stood;
+		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &stood);
 		entity *back = round_trip(en);
+		expect_placed(back, stood, 0, 0);
 		EXPECT_EQ(get_local_entity_int_value(back, INT_TYPE_SMOKE_TYPE), 7);
 		EXPECT_EQ(get_local_entity_int_value(back, INT_TYPE_ENTITY_SUB_TYPE), ENTITY_SUB_TYPE_EFFECT_SMOKE_LIST_EXPLOSION_TRAIL);
 		EXPECT_NEAR(get_local_entity_float_value(back, FLOAT_TYPE_GENERATOR_LIFETIME), 38.0f, 0.1f);
@@ -576,8 +593,19 @@
 		update(0.5f);
 		vec3d before;
 		get_particle_fragment_velocity(get_local_entity_index(en), 4, 0, 20.0f, &before);
+		vec3d stood;
+		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &stood);
 		entity *back = round_trip(en);
 		EXPECT_EQ(get_local_entity_int_value(back, INT_TYPE_PARTICLE_COUNT), 4);
+		expect_placed(back, stood, 0, 0);
+		// Worked out from the index, count and speed that the copy holds, not from the literals
+		// above, so a value changed by the save changes the velocity.
+		vec3d after;
+		get_particle_fragment_velocity(get_local_entity_index(back), get_local_entity_int_value(back, INT_TYPE_PARTICLE_COUNT), 0,
+			get_local_entity_float_value(back, FLOAT_TYPE_INITIAL_SPEED), &after);
+		EXPECT_NEAR(after.x, before.x, 1e-3f);
+		EXPECT_NEAR(after.y, before.y, 1e-3f);
+		EXPECT_NEAR(after.z, before.z, 1e-3f);
 		// The copy must still move and end by itself within ten seconds of its start at 50 m.
 		update(10.0f);
 		EXPECT_EQ(count_entities_of_type(ENTITY_TYPE_PARTICLE), 0);
